When the help folder is neither beside the program, nor in the install's data folder, nor in the user's data folder, the user has to show where it is, and that answer is lost when the program ends. The folder the user shows should be remembered for later runs and used after the usual places, before asking again. A chosen folder with no HTML page directly in it should work as today but not be remembered, so that a wrong choice does not stick. If the remembered folder has gone, the chooser should open as near to it as possible. Search roots set by a caller should neither use nor change the remembered folder.

FindHelpFolder walks the search roots and returns the first one that holds the help folder. When none does, it fills a buffer through BrowseForFolder and returns what the user chose. Nothing in that path writes the choice anywhere. The global gHelpFound is a plain std::string, so whatever it holds ends with the process.

The cost falls on one kind of user: someone whose help folder sits outside the three default places. That user answers the same question in every run in which help is needed, although the answer rarely changes. The program already has a user's data folder, because DefaultHelpRoots adds it as the last root, so there is a natural place to keep the answer.

An example shows the difference. Suppose the default roots hold no help and the user picks /media/stick/Help, which contains index.html. Today FindHelpFolder returns "/media/stick/Help/", and in the next run the same call opens the chooser again. With the change, the first run also stores that path, and the next run returns "/media/stick/Help/" without a dialog.

I look at the remembered folder after the roots and before the question. Putting it first would let an old choice hide a help folder that a later install puts in its proper place, and it would change results for people whose search succeeds today. Placed after the loop, it can only replace a dialog. An outdated record is harmless once one of the roots has the folder.

For storage I use QSettings on an ini file of its own in the user's data folder. A default-constructed QSettings depends on the organisation and application names being set, and I would have to check that. The core's preferences are another candidate, but a new field there probably touches a stored format that other code reads. A small separate file touches neither, and QSettings takes care of escaping unusual characters in the path.

Remembering has a drawback that the present code does not have: a mistaken choice would last for good. Today a wrong folder is forgotten at exit and the user gets another chance. I therefore store a folder only when it has an .htm or .html file directly in it. The choice itself is still returned exactly as before, so nobody is refused; the program just asks again in the next run.

The same check applies when the record is read. A folder that has been deleted, or emptied of its pages, does not pass, and the user is asked. The check stays at the top level on purpose, because a recursive search could crawl a whole disk if somebody picks its root. A help folder that keeps its pages only in subfolders would not be remembered; that the real one has pages at its top is probable but should be checked.

The next case is a remembered folder that is missing for the moment, such as one on an unplugged drive. Today the chooser starts in the program's folder whatever happened before. It is more helpful to start at the closest folder that still exists on the remembered path. If /media/stick has gone but /media is there, the dialog opens in /media. Without a record it opens in the program's folder, as now.

If the user cancels that dialog, the record stays, because writing happens only after a successful choice. Plugging the drive back in then makes help work again without a question. If the user picks another folder that has pages, it replaces the old one. Picking one without pages leaves the old record alone.

BrowseForFolder has a fixed signature that other code relies on, and it always starts in the program's folder. I do not want a different start for its other callers, so its body moves into a local ChooseFolder that takes the start folder as a parameter. BrowseForFolder then calls it with applicationDirPath. The trailing separator, the capacity checks and the false on cancel carry over unchanged.

HelpFolderSetSearchRoots lets a caller replace the roots. The shell tests use it with folders that hold no help, and with an empty list to go back to the defaults. A choice made under such roots says nothing about the user's installation, and a stored folder must not answer for a search that was deliberately pointed elsewhere. HelpRecordFile therefore gives an empty name while gHelpRootsSet is true, which switches off both reading and writing.

Character conversion needs a thought as well, because the core works with Windows-1252 and characters outside it become '?'. A folder with such a name comes back altered and probably leads nowhere. I check the path after conversion, in the same form in which it would be used later, so a damaged name fails the page check and is not stored. A user's data folder that is unknown or cannot be written leads only to being asked again, which is today's behaviour, so it needs no alert.

The comment at the top of the file describes the search order and has to name the new step, and the comment on FindHelpFolder needs the same. The user's data folder is now needed in three places, so a small UserDataFolder function serves DefaultHelpRoots too. Its result there is the same writableLocation call as before.

Tests should run under the default roots with Qt's standard paths in test mode and no help in any root. They should pick a folder with an HTML page, clear the found folder by setting an empty root list, and expect the same folder back with no dialog. Further cases are a folder without pages, which must lead to a second question, and a removed folder, where the chooser should start at its nearest existing parent. The last case is a choice made under caller-set roots, which must leave no record behind.

@@ -4,8 +4,10 @@
 // user agreed, and a local program or launcher is never opened at all. The
 // program's documents open in this program, in a window of their own. The
 // help folder is looked for beside the program, in the data folder an install
-// puts beside the program's folder, then in the user's data folder, and the
-// user is asked for it when it is in none of them.
+// puts beside the program's folder, in the user's data folder, then where the
+// user showed it in an earlier run, and the user is asked for it when it is in
+// none of them. The folder the user shows is kept in a small file of the
+// user's data folder.
 #include "platform/qt/host_open.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -46,6 +49,17 @@
 // The install's data folder, relative to the program's folder (set by the build).
 constexpr const char* kDataFromProgram = PLANIMOND_DATA_FROM_PROGRAM;
 
+// Where the help folder the user showed is kept between runs: a file of the
+// user's data folder, and the entry in it.
+constexpr const char* kHelpRecordFile = "helpfolder.ini";
+constexpr const char* kHelpRecordEntry = "Help/Folder";
+
+// Empty when the system names none.
+QString UserDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 QStringList DefaultHelpRoots()
 {
     QStringList roots;
@@ -53,7 +67,7 @@
         const QString program = QCoreApplication::applicationDirPath();
         roots << program << QDir::cleanPath(program + '/' + QLatin1String(kDataFromProgram));
     }
-    roots << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    roots << UserDataFolder();
     return roots;
 }
 
@@ -142,8 +156,80 @@
 
 namespace {
 
+// The file that keeps the folder the user showed. Empty when there is no data
+// folder, and while a caller has set the search roots: a folder shown for
+// those says nothing about the user's own installation.
+QString HelpRecordFile()
+{
+    const QString folder = UserDataFolder();
+    if (gHelpRootsSet || folder.isEmpty())
+        return QString();
+    return folder + '/' + QLatin1String(kHelpRecordFile);
+}
+
+// True for a folder with an HTML page directly in it. Only such a folder is
+// remembered, so that a wrong choice is not kept for good.
+bool HoldsPages(const QString& path)
+{
+    const QStringList pages = {"*.htm", "*.html"};
+    return !path.isEmpty() && !QDir(path).entryList(pages, QDir::Files).isEmpty();
+}
+
+// The folder shown in an earlier run, whether or not it is still there; empty
+// when none is kept.
+QString ReadHelpRecord()
+{
+    const QString file = HelpRecordFile();
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return QString();
+    const QSettings record(file, QSettings::IniFormat);
+    return record.value(QLatin1String(kHelpRecordEntry)).toString();
+}
+
+// Keeps the folder for later runs. When that fails the user is asked again in
+// the next run, so there is nothing to report.
+void WriteHelpRecord(const QString& path)
+{
+    const QString file = HelpRecordFile();
+    if (file.isEmpty() || !HoldsPages(path))
+        return;
+    QDir().mkpath(UserDataFolder());
+    QSettings record(file, QSettings::IniFormat);
+    record.setValue(QLatin1String(kHelpRecordEntry), path);
+}
+
+// The path itself or the nearest folder above it that exists; the program's
+// folder when the path is empty or nothing of it is left.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        folder = above == folder ? QString() : above;
+    }
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// The folder chooser, opened in the start folder; the rest as BrowseForFolder.
+bool ChooseFolder(const char* prompt, const QString& start, char* path, size_t capacity)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), CodePageToQString(prompt ? prompt : ""), start,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty() || capacity == 0)
+        return false;
+    std::string text = CodePageFromQString(QDir(folder).absolutePath());
+    if (text.back() != '/' && text.size() + 2 <= capacity)
+        text += '/';
+    if (text.size() + 1 > capacity)
+        return false;
+    std::memcpy(path, text.c_str(), text.size() + 1);
+    return true;
+}
+
 // The help folder in one of the search roots, with its separator; else the
-// one the user shows; empty when there is none.
+// one shown in an earlier run; else the one the user shows now, which is kept
+// for later runs; empty when there is none.
 std::string FindHelpFolder()
 {
     const QStringList roots = gHelpRootsSet ? gHelpRoots : DefaultHelpRoots();
@@ -153,9 +239,15 @@
         if (!root.isEmpty() && folder.exists())
             return CodePageFromQString(folder.absolutePath()) + '/';
     }
+    const QString kept = ReadHelpRecord();
+    if (HoldsPages(kept))
+        return CodePageFromQString(kept);
     std::array<char, kFolderPathMax> chosen{};
     const std::string prompt(ListString(kListInterfaceHelp, kEntryLocateHelp));
-    return BrowseForFolder(prompt.c_str(), chosen.data(), chosen.size()) ? std::string(chosen.data()) : std::string();
+    if (!ChooseFolder(prompt.c_str(), NearestFolder(kept), chosen.data(), chosen.size()))
+        return std::string();
+    WriteHelpRecord(CodePageToQString(chosen.data()));
+    return std::string(chosen.data());
 }
 
 }  // namespace
@@ -174,16 +266,5 @@
 
 bool BrowseForFolder(const char* prompt, char* path, size_t capacity)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), CodePageToQString(prompt ? prompt : ""), QCoreApplication::applicationDirPath(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (folder.isEmpty() || capacity == 0)
-        return false;
-    std::string text = CodePageFromQString(QDir(folder).absolutePath());
-    if (text.back() != '/' && text.size() + 2 <= capacity)
-        text += '/';
-    if (text.size() + 1 > capacity)
-        return false;
-    std::memcpy(path, text.c_str(), text.size() + 1);
-    return true;
-}
+    return ChooseFolder(prompt, QCoreApplication::applicationDirPath(), path, capacity);
+}
